A 12-bit H.264 stream is reported as 8-bit, while a 12-bit HEVC stream is reported with its true depth. H.264 video should report 12 bits too, so callers don't choose an 8-bit format and lose precision. Other depths should report as they do today.

In `CMCLLH264Decoder::ReadFormat`, the bit depth is 10 when `sps.bitDepthLumaMinus8` is 2 and 8 in every other case. A 12-bit stream carries a field of 4, so it comes out as 8. The HEVC version of `ReadFormat` adds 8 to the same field and accepts both 10 and 12. The H.264 limit is therefore a choice made in this one function, not a lack of information in the parameter set. The depth ends up in the video info and probably helps select the native FourCC, so a wrong 8 can steer a caller to a format that drops the extra precision.

I could add a second comparison to the H.264 expression, but the two codecs would then hold the same rule in two spellings that can drift apart again. `KnownChromaFormat` already serves both codecs as a small file-local function, so I give the depth the same treatment with `KnownBitDepth` and call it from both `ReadFormat` methods. These two methods then have identical bodies. The opening comment says that they cover the parts where the codecs differ, so it needs new wording. I keep both overrides, because `ReadFormat` is pure virtual in the shared base class.

For H.264, a field of 4 gives 8 under the present lines and 12 under the new ones. A field of 2 still gives 10. A field of 1, meaning 9 bits, still gives 8, and so does a field of 6, meaning 14 bits. For HEVC, the arithmetic is the same as before, so fields of 2 and 4 still give 10 and 12. The chroma format is read exactly as it is now.

The value 12 is not new to the code that receives the depth, since HEVC can already produce it, and the pixel format list has 12-bit codes such as `VideoFourCC_X012`. It still has to be checked that the SDK's H.264 decoder delivers 12-bit pictures in these formats. A test should pin fields 0, 1, 2, 4 and 6 for both codecs, with the H.264 result for 4 as the one that changes.

@@ -4,7 +4,7 @@
  * holds. The CreateInstance functions go through one template, which starts the decode thread on
  * the new object. For MPEG the chroma format and bit depth are fixed values. For H.264 and HEVC
  * one routine fetches the sequence parameter set from the running decoder, while ParseUnit and
- * ReadFormat supply the parts where the two codecs differ.
+ * ReadFormat supply each codec's own parser and its chroma format and bit depth.
  */
 #include "RovaReader/softwaredecoders/CMCLLVideoDecoders.h"
 
@@ -23,6 +23,13 @@
 // 4 both give -1.
 INT KnownChromaFormat(int chromaFormatIdc) {
   return chromaFormatIdc >= 1 && chromaFormatIdc <= 3 ? chromaFormatIdc : -1;
+}
+
+// Turns the luma field into the depth reported for it: 2 gives 10 and 4 gives 12. Every other field
+// gives 8, so 1 (9 bits) and 6 (14 bits) are both reported as 8.
+INT KnownBitDepth(int bitDepthLumaMinus8) {
+  const int depth = bitDepthLumaMinus8 + 8;
+  return depth == 10 || depth == 12 ? depth : 8;
 }
 
 }  // namespace
@@ -118,11 +125,9 @@
   return ParseH264SequenceParameterSet(unit);
 }
 
-// Ten bits is the one higher depth reported: a luma field of 2 gives 10, while 4 (12 bits) falls
-// back to 8.
 void CMCLLH264Decoder::ReadFormat(const SequenceParameterSet& sps, INT* chromaFormat, INT* bitDepth) {
   *chromaFormat = KnownChromaFormat(sps.chromaFormatIdc);
-  *bitDepth = sps.bitDepthLumaMinus8 == 2 ? 10 : 8;
+  *bitDepth = KnownBitDepth(sps.bitDepthLumaMinus8);
 }
 
 HRESULT CMCLLHevcDecoder::CreateInstance(IMCLLVideoDecoder** out, const codecsdk::McVideoFormat* format, UINT,
@@ -145,8 +150,5 @@
 
 void CMCLLHevcDecoder::ReadFormat(const SequenceParameterSet& sps, INT* chromaFormat, INT* bitDepth) {
   *chromaFormat = KnownChromaFormat(sps.chromaFormatIdc);
-  // A field of 2 gives 10 and 4 gives 12; a field of 1 gives 9, which is not listed and is
-  // reported as 8.
-  const int depth = sps.bitDepthLumaMinus8 + 8;
-  *bitDepth = depth == 10 || depth == 12 ? depth : 8;
+  *bitDepth = KnownBitDepth(sps.bitDepthLumaMinus8);
 }
